The skill table's last column, "not in 20", is meant to give the share of scenes the Mac fails to win at each level. Today a scene that the Mac wins with its twentieth and last shot is counted there too, as if it had never hit the IBM. That makes a level look worse than it plays, and the error falls on scenes that take longest to win. Count such a scene as won. Scenes that really are lost should still weigh in as 20 shots, so the other columns keep their present figures.

`ShotsToHit` describes a whole scene with one `int`. When `FlyDisk` reports a hit and `macScore` is above zero, it returns the number of the shot. When the Mac hits itself, or when the loop runs out, it returns `kMaxShots`. The loop runs while `shot <= kMaxShots`, so 20 is also a legitimate shot number for a win, and the value 20 therefore means two opposite things.

The tally in `main` then has to guess which one it got. It does so with `never += n >= kMaxShots`, which is true for a lost scene and equally true for a scene won on shot 20. The heading prints that column as "not in 20", yet a hit on shot 20 is a hit in 20. The comparison cannot be repaired where it stands, because by then the difference between the two outcomes is already gone.

Two small repairs suggest themselves, and I reject both. Changing the test to `n > kMaxShots` would make the column always zero, since no returned value exceeds 20. Returning `kMaxShots + 1` for a lost scene would make that test work, but the same number also goes into `sum` and into the sorted vector, so every lost scene would weigh 21 instead of 20. The comment on the constant says that a scene not won counts as that many shots, and I want to keep that rule.

So the scene should report two facts: how many shots it counts as, and whether the Mac won. I use a small struct, `SceneResult`, whose defaults describe a lost scene: `kMaxShots` shots and `won` false. The winning path returns the shot number with `won` true, and both losing paths return the default value. The function then no longer answers only how many shots were needed, so I rename it `PlayScene`. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name.

In `main` the vector can stay a plain `std::vector<int>`, because sorting and summing need only the shot counts. The losses are counted while the scenes are played, straight from `won`, before the sort. That avoids a comparison function for sorting structs and leaves the later loop with the sum and the two early-hit counts, which do depend only on the number of shots.

Take four scenes at one level: a win on shot 1, a win on shot 3, a win on shot 20, and one in which the Mac never hits the IBM. Under the present lines the vector holds 1, 3, 20, 20, and `never` ends at 2, which is 50.0% of the four scenes. With the new lines the vector holds the same four numbers, but `never` ends at 1, or 25.0%. `sum` is 44 either way, `first` is 1 and `three` is 2, so the figures built on them do not move.

The case of the Mac hitting itself needs care. `FlyDisk` returns true when either computer is hit, so `hit` alone does not mean a win, and the test on `macScore` has to stay. Suppose the Mac hits itself on shot 2: the present code returns 20 and counts the scene in the last column. The new code returns the default result, which gives 20 shots and a loss again. That holds even if it happens on shot 20, where it must not be mistaken for a late win.

A check should pin down the boundary: a scene won on shot 20 adds 20 to the sum and nothing to the losses, while a scene still open after shot 20 adds 20 to both the sum and one to the losses. Running the table with the same number of scenes before and after should show every column but the last unchanged, and the last one equal or lower. The last column drops only at levels where some seed is won on the twentieth shot; which levels those are still has to be checked by running it.

@@ -16,9 +16,17 @@
 
 constexpr int kMaxShots = 20;  // a scene not won by then counts as this many shots
 
-// Shots the Mac at this level needs in the scene of this seed, kMaxShots when
-// it never hits the IBM (hitting itself ends the scene as a loss).
-int ShotsToHit(int skill, uint32_t seed) {
+// How one scene went. A lost scene counts as kMaxShots shots, but so does one won
+// with the very last shot: only won tells the two apart.
+struct SceneResult {
+  int shots = kMaxShots;
+  bool won = false;
+};
+
+// Plays the scene of this seed with the Mac at this level: won, with the shots it
+// needed, when it hits the IBM; lost when it never does (hitting itself ends the
+// scene as a loss).
+SceneResult PlayScene(int skill, uint32_t seed) {
   HeadlessHost host;
   host.SetQuiet(true);
   MachineOptions options;
@@ -35,9 +43,9 @@
     EnterShot(game, macPromptX, game.shot.velocity, game.shot.angle);
     const bool hit = FlyDisk(game, game.shot.velocity, game.shot.angle, 9.81, game.playfield.macPos.x,
                              game.playfield.macPos.y, -1);
-    if (hit) return game.match.macScore > 0 ? shot : kMaxShots;
+    if (hit) return game.match.macScore > 0 ? SceneResult{shot, true} : SceneResult{};
   }
-  return kMaxShots;
+  return SceneResult{};
 }
 
 }  // namespace
@@ -48,15 +56,19 @@
   std::printf("|---|---|---|---|---|---|\n");
   for (int skill = 1; skill <= 5; ++skill) {
     std::vector<int> shots;
-    for (int seed = 1; seed <= scenes; ++seed) shots.push_back(ShotsToHit(skill, static_cast<uint32_t>(seed)));
+    int never = 0;  // scenes lost, which the number of shots alone does not show
+    for (int seed = 1; seed <= scenes; ++seed) {
+      const SceneResult result = PlayScene(skill, static_cast<uint32_t>(seed));
+      shots.push_back(result.shots);
+      never += !result.won;
+    }
     std::sort(shots.begin(), shots.end());
     double sum = 0;
-    int first = 0, three = 0, never = 0;
+    int first = 0, three = 0;
     for (const int n : shots) {
       sum += n;
       first += n == 1;
       three += n <= 3;
-      never += n >= kMaxShots;
     }
     const double count = static_cast<double>(shots.size());
     std::printf("| %d | %.2f | %d | %.1f%% | %.1f%% | %.1f%% |\n", skill, sum / count,
